In buildControls of frmSSSettings, the fixed captions, check boxes and combo boxes are each created in one step and positioned in another. Most positioning statements repeat the control, and captions that need no variable use a third, nested form. A control whose positioning is forgotten still compiles and lands in its parent's corner. Please restructure this code so that creating any of these three kinds of control always includes its position, and each is described in one statement. The dialog must stay exactly as it is: object names, texts, positions, list entries, item data and creation order.

buildControls describes a fixed layout, so every control needs the same facts: a parent, an object name, a rectangle in twips and something to show. For the check boxes these facts are split over two statements. The first creates and names the control and stores it in a member, and the second passes that member to SetTwipGeometry. With four caption boxes on one row, as chkDsplAlbum, chkDsplFname, chkDsplDate and chkDsplSeqNo are, that makes eight statements in which every member name appears twice.

The captions are less regular still. Label1, Label2, Label5, Label6 and Label10 need no variable, so they are written as SetTwipGeometry wrapped around Named wrapped around new PlainLabel. Label9, lblPos, lblSize and XLabel11 do need one and follow the two-statement form. The same kind of control is therefore written in two ways, depending only on whether something refers to it later.

The combo boxes already have a helper, makeCombo, but it stops short of the position. The distance is worst there: the rectangle of cobNo stands after all ten of its entries, and the rectangle of cobDsplSize stands after the whole loop that adds its sizes with their divisors. To find where a list sits, one has to read past its contents.

The weakness is more than length. Nothing ties the second statement to the first. If I add a check box and leave out its SetTwipGeometry, the code compiles, and the box sits at the top left of its parent in Qt's default size. If I copy a pair and forget to change the member in the second statement, I move a control that was already right and leave the new one unplaced. Making the rectangle a required argument turns the first mistake into a compile error and leaves no second mention of the member to get wrong.

The file already points to this solution. Just after the Label10 caption, the colourButton lambda creates a button, names it and places it at a rectangle built from its top argument, so its callers cannot forget the position. I want the same property for captions, check boxes and lists. A lambda is not the right form for them, because these controls occur in most sections of the function and have different parents, so the helpers belong beside makeCombo at file level.

I add makeCaption and makeCheck, and I give makeCombo a rectangle parameter. All three take the parent, the object name and the rectangle first, and then the text or the entries. With the rectangle ahead of the contents, the position of cobNo or cobEffect stands on the first line of the call, however long the list is. The entries and the typed flag keep their order at the end of makeCombo, so the change to its calls is small.

I considered one generic template that accepts any control already created and places it. It would cover group boxes and radio buttons too, but each call would still hold a nested new expression with its class, its text and its parent, which is much of what makes the present lines hard to scan. Another choice is a table of rows walked by a loop. That suits neither the members that must receive the pointers nor the extra calls some controls need, such as the paint call on Label9. Small typed functions keep each control greppable by name and keep the member assignment explicit.

I leave the other parts of the form alone. Group boxes, radio buttons, frames and the labels that show values are few of each kind, and several need further set-up of their own. A maker for each of them would add more code than it removes. The comment above the new helpers says where those parts are made, so the boundary does not look like an oversight.

The types work out without touching the header. m_lblPos, m_lblSize and m_XLabel11 are QLabel pointers that already receive a PlainLabel, so makeCaption can return a PlainLabel pointer. Named takes a QString, and makeCombo already passes it a const char pointer, so the new helpers can take names in the same form. SetTwipGeometry takes a const TwipRect reference, and the braced rectangles that convert to it today convert in the same way when they are passed to a helper parameter of that type.

Creation order deserves care, because Qt derives the tab order and the stacking of child widgets from it. Each helper call stands exactly where the corresponding new expression stands now, and each helper creates one widget, so the sequence does not change. The order of the set-up within a control stays the same too: the helper names it first and places it afterwards, and makeCombo places the box after addItems, as the separate statement does now.

The one exception is cobDsplSize. Its items carry item data, so makeCombo gets an empty list and the loop adds the five sizes afterwards. Today the rectangle is set after that loop, and in the new code it is set before. These controls are positioned by explicit geometry, and adding an item to a QComboBox can change its size hint but does not resize the widget, so the box keeps the rectangle it was given. The table of divisors and the loop stay as they are, including "1/8 Image Size" with 8 as its item data.

A concrete case is chkDsplFname. Under the present lines, the first statement produces a check box with the text "File Name" on the dialog, and the second gives it left 2460, top 3870, width 1200 and height 285 in twips. Under the new lines, one makeCheck call receives the dialog, the name, that same rectangle and that same text, and the result is identical. For Label1 the nested expression gives a PlainLabel reading "Album" at 120, 300, 900, 255 inside m_frame1, and the makeCaption call gives the same one with its result unused.

The texts have to be carried over literally, even where they look odd. "Dispaly Album/Subject" keeps its spelling and "Enable " keeps its trailing space, because this work is about how the controls are built and not about what they say. The paint calls for Label9, XLabel11, chkSameSS and chkSameAlbum stay separate statements as well, since only those few controls have a colour of their own and a colour parameter would burden every other call.

A test for this should construct the dialog and look controls up by object name, which Control in the forms runtime supports. For a sample of each kind it should compare the text and the geometry with the twip rectangle converted to pixels: Label1 and XLabel11 for captions, chkStretch2 and chkSameAlbum for check boxes, cobNo and cobDsplSize for lists. For cobDsplSize it is also worth checking that there are five items with the data 2, 3, 4, 5 and 8, since that is the one list whose filling and placing change order. Such a test passes on the present code too, which is what a restructuring like this one needs.

@@ -39,16 +39,39 @@
 // they decide which show section is read.
 const QString SettingsSection = QStringLiteral("Settings");
 
+// The makers of the form's captions, tick boxes and lists. Each takes the parent, the control's
+// name and its place in twips first, then what the control shows, and gives the control back named
+// and placed, so that none of them can be made without a place. The other parts of the form
+// (boxes, buttons, the labels that show values) are made where they stand in buildControls.
+
+// A fixed text of the form, such as the "Album" in front of the album's name: the program's own
+// words, never a stored name.
+PlainLabel *makeCaption(QWidget *parent, const char *name, const TwipRect &place, const QString &text)
+{
+    auto *caption = Named(new PlainLabel(text, parent), name);
+    SetTwipGeometry(caption, place);
+    return caption;
+}
+
+// A tick box with its text, not ticked.
+QCheckBox *makeCheck(QWidget *parent, const char *name, const TwipRect &place, const QString &text)
+{
+    auto *box = Named(new QCheckBox(text, parent), name);
+    SetTwipGeometry(box, place);
+    return box;
+}
+
 // Runs before wireHandlers connects anything, so the first entry becoming the current one while
 // the list is filled runs no handler. With typed set, the text shown may match no entry and the
 // current index is then -1.
-QComboBox *makeCombo(QWidget *parent, const char *name, const QStringList &entries, bool typed)
+QComboBox *makeCombo(QWidget *parent, const char *name, const TwipRect &place, const QStringList &entries, bool typed)
 {
     auto *combo = Named(new QComboBox(parent), name);
     combo->setEditable(typed);
     // A typed text never becomes an entry of the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(entries);
+    SetTwipGeometry(combo, place);
     return combo;
 }
 
@@ -135,9 +158,9 @@
     // Range and start point.
     m_frame1 = Named(new QGroupBox(QStringLiteral("Include Photos and Movie For "), this), "Frame1");
     SetTwipGeometry(m_frame1, {120, 60, 5970, 1110});
-    SetTwipGeometry(Named(new PlainLabel(QStringLiteral("Album"), m_frame1), "Label1"), {120, 300, 900, 255});
-    SetTwipGeometry(Named(new PlainLabel(QStringLiteral("Subject"), m_frame1), "Label2"), {120, 555, 900, 255});
-    SetTwipGeometry(Named(new PlainLabel(QStringLiteral("Next One"), m_frame1), "Label5"), {120, 810, 900, 255});
+    makeCaption(m_frame1, "Label1", {120, 300, 900, 255}, QStringLiteral("Album"));
+    makeCaption(m_frame1, "Label2", {120, 555, 900, 255}, QStringLiteral("Subject"));
+    makeCaption(m_frame1, "Label5", {120, 810, 900, 255}, QStringLiteral("Next One"));
     m_lblAlbum = Named(new PlainLabel(m_frame1), "lblAlbum");
     SetTwipGeometry(m_lblAlbum, {1080, 300, 3600, 255});
     m_lblSubject = Named(new PlainLabel(m_frame1), "lblSubject");
@@ -150,37 +173,32 @@
     // Display properties.
     auto *frame4 = Named(new QGroupBox(QStringLiteral("Photo and Movie Display Properties"), this), "Frame4");
     SetTwipGeometry(frame4, {120, 1230, 5970, 1770});
-    SetTwipGeometry(Named(new PlainLabel(QStringLiteral("Item(s) per screen"), frame4), "Label6"), {120, 330, 1500, 255});
+    makeCaption(frame4, "Label6", {120, 330, 1500, 255}, QStringLiteral("Item(s) per screen"));
     // The position in this list is the value that is stored and shared with the album window
     // (VwStyleIdx), so entries must not be reordered. Index 0 to 4 are fixed counts, 5 to 9 are
     // sizes based on the thumbnail.
-    m_cobNo = makeCombo(frame4, "cobNo",
+    m_cobNo = makeCombo(frame4, "cobNo", {1680, 270, 2100, 345},
                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"),
                          QStringLiteral("8"), QStringLiteral("Thumbnail Size"), QStringLiteral("1.5 x Thumbnail Size"),
                          QStringLiteral("2 x Thumbnail Size"), QStringLiteral("2.5 x Thumbnail Size"),
                          QStringLiteral("3 x Thumbnail Size")},
                         true);
-    SetTwipGeometry(m_cobNo, {1680, 270, 2100, 345});
-    auto *label9 = Named(new PlainLabel(QStringLiteral("Seq."), frame4), "Label9");
-    SetTwipGeometry(label9, {3870, 315, 420, 285});
+    auto *label9 = makeCaption(frame4, "Label9", {3870, 315, 420, 285}, QStringLiteral("Seq."));
     paint(label9, PanelColor);
     // The index is the stored sequence number and also picks the item of the main window's sort
     // menu, so the order of the entries matters.
-    m_cobSeq = makeCombo(frame4, "cobSeq",
+    m_cobSeq = makeCombo(frame4, "cobSeq", {4320, 270, 1530, 345},
                          {QStringLiteral("Picture name"), QStringLiteral("Date created"), QStringLiteral("Sequence No.")},
                          true);
-    SetTwipGeometry(m_cobSeq, {4320, 270, 1530, 345});
-    m_chkStretch = Named(new QCheckBox(QStringLiteral("Stretch to cover the whole window"), frame4), "chkStretch");
-    SetTwipGeometry(m_chkStretch, {120, 690, 5700, 285});
-    m_chkStretch2 =
-        Named(new QCheckBox(QStringLiteral("Stretch in a window to maintain aspect ratio"), frame4), "chkStretch2");
-    SetTwipGeometry(m_chkStretch2, {120, 990, 5700, 285});
-    m_chkActual = Named(new QCheckBox(QStringLiteral("Display in actual size"), frame4), "chkActual");
-    SetTwipGeometry(m_chkActual, {120, 1335, 2400, 285});
+    m_chkStretch = makeCheck(frame4, "chkStretch", {120, 690, 5700, 285},
+                             QStringLiteral("Stretch to cover the whole window"));
+    m_chkStretch2 = makeCheck(frame4, "chkStretch2", {120, 990, 5700, 285},
+                              QStringLiteral("Stretch in a window to maintain aspect ratio"));
+    m_chkActual = makeCheck(frame4, "chkActual", {120, 1335, 2400, 285}, QStringLiteral("Display in actual size"));
     // cobFitting_Click adds the index to MaBestFit to get the action code, so "Best Fitting" must
     // stay first and "No Fitting" second.
-    m_cobFitting = makeCombo(frame4, "cobFitting", {QStringLiteral("Best Fitting"), QStringLiteral("No Fitting")}, true);
-    SetTwipGeometry(m_cobFitting, {2580, 1290, 1800, 345});
+    m_cobFitting = makeCombo(frame4, "cobFitting", {2580, 1290, 1800, 345},
+                             {QStringLiteral("Best Fitting"), QStringLiteral("No Fitting")}, true);
 
     // Speed and effects.
     auto *frame6 = Named(new QGroupBox(QStringLiteral("Display Speed in Second"), this), "Frame6");
@@ -190,42 +208,32 @@
     QStringList speeds{QStringLiteral("0.5")};
     for (int s = 1; s <= 14; ++s)
         speeds.append(QString::number(s));
-    m_cobSpeed = makeCombo(frame6, "cobSpeed", speeds, true);
-    SetTwipGeometry(m_cobSpeed, {120, 285, 2130, 345});
+    m_cobSpeed = makeCombo(frame6, "cobSpeed", {120, 285, 2130, 345}, speeds, true);
     auto *frame5 = Named(new QGroupBox(QStringLiteral("Special Display Effects"), this), "Frame5");
     SetTwipGeometry(frame5, {2640, 3060, 3450, 720});
-    m_chkEffect = Named(new QCheckBox(QStringLiteral("Enable "), frame5), "chkEffect");
-    SetTwipGeometry(m_chkEffect, {120, 315, 990, 285});
-    m_cobEffect = makeCombo(frame5, "cobEffect",
+    m_chkEffect = makeCheck(frame5, "chkEffect", {120, 315, 990, 285}, QStringLiteral("Enable "));
+    m_cobEffect = makeCombo(frame5, "cobEffect", {1140, 285, 2190, 345},
                             {QStringLiteral("Random effects"), QStringLiteral("Wipe"), QStringLiteral("Curtains"),
                              QStringLiteral("Mosaic"), QStringLiteral("Shapes"), QStringLiteral("Blinds"),
                              QStringLiteral("Blur")},
                             true);
-    SetTwipGeometry(m_cobEffect, {1140, 285, 2190, 345});
 
     // Caption items, notes, sound and more.
-    m_chkDsplAlbum = Named(new QCheckBox(QStringLiteral("Dispaly Album/Subject"), this), "chkDsplAlbum");
-    SetTwipGeometry(m_chkDsplAlbum, {120, 3870, 2280, 285});
-    m_chkDsplFname = Named(new QCheckBox(QStringLiteral("File Name"), this), "chkDsplFname");
-    SetTwipGeometry(m_chkDsplFname, {2460, 3870, 1200, 285});
-    m_chkDsplDate = Named(new QCheckBox(QStringLiteral("Date"), this), "chkDsplDate");
-    SetTwipGeometry(m_chkDsplDate, {3720, 3870, 900, 285});
-    m_chkDsplSeqNo = Named(new QCheckBox(QStringLiteral("SeqNo"), this), "chkDsplSeqNo");
-    SetTwipGeometry(m_chkDsplSeqNo, {4680, 3870, 1200, 285});
-    m_chkDsplNotes = Named(new QCheckBox(QStringLiteral("Display Notes"), this), "chkDsplNotes");
-    SetTwipGeometry(m_chkDsplNotes, {120, 4215, 1680, 285});
-    m_lblPos = Named(new PlainLabel(QStringLiteral("Position"), this), "lblPos");
-    SetTwipGeometry(m_lblPos, {1830, 4230, 600, 255});
+    m_chkDsplAlbum = makeCheck(this, "chkDsplAlbum", {120, 3870, 2280, 285}, QStringLiteral("Dispaly Album/Subject"));
+    m_chkDsplFname = makeCheck(this, "chkDsplFname", {2460, 3870, 1200, 285}, QStringLiteral("File Name"));
+    m_chkDsplDate = makeCheck(this, "chkDsplDate", {3720, 3870, 900, 285}, QStringLiteral("Date"));
+    m_chkDsplSeqNo = makeCheck(this, "chkDsplSeqNo", {4680, 3870, 1200, 285}, QStringLiteral("SeqNo"));
+    m_chkDsplNotes = makeCheck(this, "chkDsplNotes", {120, 4215, 1680, 285}, QStringLiteral("Display Notes"));
+    m_lblPos = makeCaption(this, "lblPos", {1830, 4230, 600, 255}, QStringLiteral("Position"));
     // The settings store this index counted from 0, while AlbumView.NotesPos counts the same four
     // places from 1.
-    m_cobDsplPos = makeCombo(this, "cobDsplPos",
+    m_cobDsplPos = makeCombo(this, "cobDsplPos", {2430, 4185, 1020, 345},
                              {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Top"),
                               QStringLiteral("Bottom")},
                              false);
-    SetTwipGeometry(m_cobDsplPos, {2430, 4185, 1020, 345});
-    m_lblSize = Named(new PlainLabel(QStringLiteral("Size"), this), "lblSize");
-    SetTwipGeometry(m_lblSize, {3510, 4230, 420, 255});
-    m_cobDsplSize = makeCombo(this, "cobDsplSize", {}, false);
+    m_lblSize = makeCaption(this, "lblSize", {3510, 4230, 420, 255}, QStringLiteral("Size"));
+    // Made empty: makeCombo takes texts only, and these entries need item data as well.
+    m_cobDsplSize = makeCombo(this, "cobDsplSize", {3960, 4185, 1890, 345}, {}, false);
     // Each entry carries its divisor as item data, because index and divisor differ: "1/8 Image
     // Size" is index 4 with divisor 8. NoteSizeIndex holds the way back, so a change to this table
     // needs the same change there.
@@ -233,22 +241,18 @@
         {"1/2 Image Size", 2}, {"1/3 Image Size", 3}, {"1/4 Image Size", 4}, {"1/5 Image Size", 5}, {"1/8 Image Size", 8}};
     for (const auto &[text, divisor] : sizes)
         m_cobDsplSize->addItem(QString::fromLatin1(text), divisor);
-    SetTwipGeometry(m_cobDsplSize, {3960, 4185, 1890, 345});
-    m_chkBgMusic = Named(new QCheckBox(QStringLiteral("Enable background music"), this), "chkBgMusic");
-    SetTwipGeometry(m_chkBgMusic, {120, 4590, 2760, 285});
-    m_chkVoice = Named(new QCheckBox(QStringLiteral("Enable pre-recorded voice"), this), "chkVoice");
-    SetTwipGeometry(m_chkVoice, {3000, 4590, 3090, 285});
-    m_chkSynWpaper = Named(new QCheckBox(QStringLiteral("Synchronize desktop wallpaper"), this), "chkSynWpaper");
-    SetTwipGeometry(m_chkSynWpaper, {120, 4890, 2880, 285});
-    m_chkDsplyLastPic =
-        Named(new QCheckBox(QStringLiteral("Display image from last stop point"), this), "chkDsplyLastPic");
-    SetTwipGeometry(m_chkDsplyLastPic, {3000, 4890, 3090, 285});
+    m_chkBgMusic = makeCheck(this, "chkBgMusic", {120, 4590, 2760, 285}, QStringLiteral("Enable background music"));
+    m_chkVoice = makeCheck(this, "chkVoice", {3000, 4590, 3090, 285}, QStringLiteral("Enable pre-recorded voice"));
+    m_chkSynWpaper = makeCheck(this, "chkSynWpaper", {120, 4890, 2880, 285},
+                               QStringLiteral("Synchronize desktop wallpaper"));
+    m_chkDsplyLastPic = makeCheck(this, "chkDsplyLastPic", {3000, 4890, 3090, 285},
+                                  QStringLiteral("Display image from last stop point"));
 
     // Colours and the frame pattern, in their box.
     auto *colours = Named(new QFrame(this), "fraColors");
     colours->setFrameShape(QFrame::Box);
     SetTwipGeometry(colours, {120, 5250, 5970, 1170});
-    SetTwipGeometry(Named(new PlainLabel(QStringLiteral("Background Color"), colours), "Label10"), {120, 135, 1800, 255});
+    makeCaption(colours, "Label10", {120, 135, 1800, 255}, QStringLiteral("Background Color"));
     const auto colourButton = [&](const char *name, qint32 top) {
         auto *button = Named(new QPushButton(QStringLiteral("Change"), colours), name);
         SetTwipGeometry(button, {1980, top, 900, 330});
@@ -290,14 +294,11 @@
     m_XShape2->setFrameShape(QFrame::Box);
     SetTwipGeometry(m_XShape2, {120, 6540, 5970, 450});
     paint(m_XShape2, PanelColor);
-    m_XLabel11 = Named(new PlainLabel(QStringLiteral("Settings Same as:"), this), "XLabel11");
-    SetTwipGeometry(m_XLabel11, {240, 6630, 1560, 285});
+    m_XLabel11 = makeCaption(this, "XLabel11", {240, 6630, 1560, 285}, QStringLiteral("Settings Same as:"));
     paint(m_XLabel11, PanelColor);
-    m_chkSameSS = Named(new QCheckBox(QStringLiteral("Screen Saver"), this), "chkSameSS");
-    SetTwipGeometry(m_chkSameSS, {1920, 6615, 1800, 300});
+    m_chkSameSS = makeCheck(this, "chkSameSS", {1920, 6615, 1800, 300}, QStringLiteral("Screen Saver"));
     paint(m_chkSameSS, PanelColor);
-    m_chkSameAlbum = Named(new QCheckBox(QStringLiteral("Album Viewer"), this), "chkSameAlbum");
-    SetTwipGeometry(m_chkSameAlbum, {3900, 6615, 1800, 300});
+    m_chkSameAlbum = makeCheck(this, "chkSameAlbum", {3900, 6615, 1800, 300}, QStringLiteral("Album Viewer"));
     paint(m_chkSameAlbum, PanelColor);
     // Just a starting state; the constructor replaces it with the stored tick.
     m_chkSameAlbum->setChecked(true);
